When the table edit fuzz target finds a failure, it aborts without a word. A broken grid invariant and an escaped exception end in the same bare abort, and for an exception the stack at the abort no longer shows where it was raised. Whoever triages the input has to decode its bytes by hand to learn which edit was involved. On such a failure, please have the target say on stderr what it was doing, what went wrong, and which edit ran last, with its arguments and the grid size before it. Which inputs pass or fail must stay the same.

The target has two places where it decides that an input is bad. One is the check after each edit, where a non-empty result of `tests::TableGridViolations` leads to `std::abort()`. The other is the outermost `catch (...)`, which also calls `std::abort()`. Neither writes anything first, so both failures look alike from outside: the process dies by an abort and leaves an input file behind.

The exception case is the worse of the two. By the time `catch (...)` runs, the stack has been unwound to `LLVMFuzzerTestOneInput`, so a stack trace taken at the abort shows only the handler. The exception could have come from the parse, from an edit, from the grid check, from `AsCSV` or from the final `GetOuterHTML`, and nothing tells these apart. The message the exception carried is lost as well, since `catch (...)` does not bind it.

The remedy is to remember where the run stands and to print that at the moment of failure. I keep a small record, `TProgress`, declared before the outer `try` so that the handlers can still read it after unwinding. It holds the current stage as text, the number of edits begun, the last operation's name with its arguments, the row and column counts before that edit, and whether the edit was refused. A `[[noreturn]]` function `Fail` prints the record and then calls `std::abort()`, so the process still ends the way a fuzzing engine expects.

The alternative is to print every edit as it runs. A fuzz target runs a very large number of inputs, and nearly all of them pass, so that output would slow the target and bury the one interesting line. Filling a few fields per edit costs almost nothing, and a passing input stays silent. I also do not want to print from inside the grid check, because that helper lives in another header and probably serves other tests too.

The record has to copy the grid size before the edit instead of reading it in `Fail`. When an exception reaches the outer handler, `doc` has already been destroyed, and with it the table. An edit can also remove the table, since `DeleteRow` on the last row takes the table with it. For the same reason `TProgress` keeps plain integers and pointers to string literals, and no pointer into the document.

Take the input `<tr><td>x`, a zero byte, then the bytes 1, 0, 0, 0. The split lies at index 9, the edit starts at index 10, and operation 1 inserts a column at index 0 into a grid of one row and one column. Suppose the grid check then found a violation. Today the process aborts with no text. With the record, stderr first says `table_edit failed while checking the grid: grid invariants violated`, and then `last edit: #1 InsertCol(A=0, B=0, Span=0) on 1 rows x 1 columns`.

Now suppose that parsing some other input let a `std::bad_alloc` escape. Today that gives the same silent abort. In the new form the stage is still its initial value, so the first line reads `table_edit failed while parsing the table:` followed by whatever `what()` returns. No edit has begun, so `Edits` is 0 and the second line is left out instead of showing an empty operation. An exception that does not derive from `std::exception` still lands in `catch (...)`, which reports an exception of unknown type together with the stage.

The inner handler for `rtl::Exception` needs a mark of its own. A refused edit is acceptable, and `InsertCol` promises to change nothing when the grid is full. If the grid check fails right after a refusal, the likely suspect is a half-finished edit, which is a different bug from a completed edit that placed cells wrongly. Setting `Refused` there adds `, refused` to the report. The flag is cleared when the next edit begins, and the handler accepts the same exceptions as before.

The operation names have to agree with the switch in `Edit`, which reduces its byte modulo 9. I give that 9 a name, `kOperationCount`, and use it for the switch, for the size of the name table and for the lookup, so the count cannot drift between them. The order of the names still has to follow the cases by hand, which a comment on the table states. The arguments are printed with the signedness of `Edit`'s parameters: `A` and `B` signed, `Span` unsigned. A byte of 255 therefore shows as -1 in the first two and as 255 in the last.

I leave the text of the individual violations out. This file only asks the helper's result whether it is empty, and its element type would have to be checked before printing it; replaying the input under a debugger gives that detail. What a test should pin down is that a passing input still returns 0 and prints nothing, that a forced violation names the right edit, and that an exception thrown during the parse produces the first line alone. The existing corpus should give the same verdicts, because no condition that leads to an abort changes.

@@ -1,9 +1,12 @@
 // Parses the input up to its first zero byte as the content of a table, then runs the edits the
 // rest decodes, four bytes each (operation, two indexes, a span), checking the grid invariants and
 // the tab-separated text after each. Only a full grid may raise; nothing may crash or hang.
+// A violation or an escaped exception is told on stderr, with the last edit, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "table_grid_check.h"
 #include "vexo/rtl/exceptions.h"
@@ -27,8 +30,54 @@
   return Table.GetCells(Col % Table.ColCount(), Row % Table.RowCount());
 }
 
+constexpr int kOperationCount = 9;
+// In the order of the cases of Edit.
+constexpr const char* kOperationNames[kOperationCount] = {
+    "InsertRow",  "InsertCol",  "DeleteRow",
+    "DeleteCol",  "SetColSpan", "SetRowSpan",
+    "RemoveUnecessaryColspans", "MoveColumn", "MoveCell"};
+
+// Where the run stands, for the report of a failure. Points at nothing in the document, which is
+// gone when an exception has left it.
+struct TProgress {
+  const char* Stage = "parsing the table";
+  // The edits begun; the fields below describe the last one.
+  size_t Edits = 0;
+  const char* Operation = "";
+  int A = 0;
+  int B = 0;
+  unsigned Span = 0;
+  // The grid before the edit.
+  int Rows = 0;
+  int Cols = 0;
+  bool Refused = false;
+
+  // Bytes: the four bytes of the edit.
+  void BeginEdit(const TTableElement& Table, const uint8_t* Bytes) {
+    Stage = "editing";
+    ++Edits;
+    Operation = kOperationNames[Bytes[0] % kOperationCount];
+    A = static_cast<int8_t>(Bytes[1]);
+    B = static_cast<int8_t>(Bytes[2]);
+    Span = Bytes[3];
+    Rows = Table.RowCount();
+    Cols = Table.ColCount();
+    Refused = false;
+  }
+};
+
+// Tells the problem, the stage and the last edit on stderr, then aborts.
+[[noreturn]] void Fail(const TProgress& P, const char* Problem) {
+  std::fprintf(stderr, "table_edit failed while %s: %s\n", P.Stage, Problem);
+  if (P.Edits > 0)
+    std::fprintf(stderr, "last edit: #%zu %s(A=%d, B=%d, Span=%u) on %d rows x %d columns%s\n",
+                 P.Edits, P.Operation, P.A, P.B, P.Span, P.Rows, P.Cols,
+                 P.Refused ? ", refused" : "");
+  std::abort();
+}
+
 void Edit(TTableElement& Table, uint8_t Operation, int8_t A, int8_t B, uint8_t Span) {
-  switch (Operation % 9) {
+  switch (Operation % kOperationCount) {
     case 0:
       Table.InsertRow(A, u"r");
       break;
@@ -68,26 +117,35 @@
   size_t split = 0;
   while (split < Size && Data[split] != 0)
     ++split;
+  TProgress progress;
   try {
     THtDocument doc;
     doc.Parse(u"<table>" + String(Data, Data + split) + u"</table>");
     for (size_t at = split + 1; at + 4 <= Size; at += 4) {
       TTableElement* table = FirstTable(doc);
       if (!table) break;
+      progress.BeginEdit(*table, Data + at);
       try {
         Edit(*table, Data[at], static_cast<int8_t>(Data[at + 1]), static_cast<int8_t>(Data[at + 2]),
              Data[at + 3]);
       } catch (const rtl::Exception&) {
         // A full grid refuses a new column.
+        progress.Refused = true;
       }
       if (TTableElement* edited = FirstTable(doc)) {
-        if (!tests::TableGridViolations(*edited).empty()) std::abort();
+        progress.Stage = "checking the grid";
+        if (!tests::TableGridViolations(*edited).empty())
+          Fail(progress, "grid invariants violated");
+        progress.Stage = "writing the tab-separated text";
         edited->AsCSV();
       }
     }
+    progress.Stage = "writing the HTML";
     doc.GetOuterHTML();
+  } catch (const std::exception& e) {
+    Fail(progress, e.what());
   } catch (...) {
-    std::abort();
+    Fail(progress, "exception of unknown type");
   }
   return 0;
 }
